When a group has another name than its category, we only say it can be mended if the category's name is free at that moment, going by ascending ID. If the name is held by a group with a higher ID that is about to be renamed itself, the first group is reported as blocked and the user is told to rename the category, which is needless. Such a group should be reported as mendable, after the rename that frees its name. Categories without a group should be judged by the names left after these renames. Groups that merely swap names stay unmendable.

The name check walks the category IDs in ascending order. For each ID whose groups share no name with its categories, checkNameOf immediately calls tellOtherName with the first group and the first category. That function asks takeName for the category's name, and if the name is free it lowers the count in bearers_ for the group's own name. The answer is therefore final at the moment the ID is visited.

That works when the name is freed by a lower ID, because the count has already dropped by then. It fails in the other direction. A group with a low ID that needs a name held by a group with a higher ID is judged too early, and nothing returns to it after the higher ID has given the name up. Whether a chain of renames can be mended thus depends on how the IDs happen to be numbered.

Take group 1 "Work" with category "Office", and group 2 "Office" with category "Home". Today ID 1 comes first, "Office" has one bearer, and the finding says that another group has the name and that the category should be renamed. Then ID 2 finds "Home" free and drops "Office" from 1 to 0. The obstacle reported for group 1 is gone by the end of the same loop, yet the advice stands.

This matters beyond the wording. The findings are meant to come in an order in which they can be mended one by one, and PhoneBookCheck::mend works on those that are marked mendable. So it is not enough to mark group 1 as mendable where it stands now: its rename has to come after that of group 2, or it would run into a name that is still taken.

I separate deciding from telling. checkNameOf only records the pair in renames_, and a new step, settleRenames, goes through the recorded pairs in rounds. Each round tries every rename that is not settled yet, and a successful one takes its new name and gives up its old one in bearers_. The rounds end when one of them settles nothing. Every round but the last settles at least one rename, so the loop always terminates.

With the example, round 0 skips group 1 and settles group 2, which leaves "Office" at 0 and "Home" at 1. Round 1 settles group 1, so "Office" is back at 1 and "Work" is at 0. Round 2 finds nothing and the loop stops. The findings then come as group 2 followed by group 1, both mendable, and neither carries the advice to rename the category.

For the order I store the round in each Rename and sort stably by it. Within a round the renames stay in ID order, which is also the order in which they were settled, so each one follows whatever freed its name. A rename that never succeeds keeps round 0 and thus its place among the first ones. Simply telling the blocked ones last would be shorter, but it would reorder findings in phone books that have no such chain. Following each chain recursively is the other option, but it needs its own cycle detection, and a name borne by several groups would make it branch. The rounds handle both without special treatment.

Swapped names are the case that must not change. If group 1 is "A" with category "B" and group 2 is "B" with category "A", each waits for the other, round 0 settles nothing, and both are told as blocked in ID order, just as now. Breaking such a cycle would need a temporary name, which is a different feature. A name borne by two groups also works: it becomes free only once both have been renamed, since each rename lowers the count by one.

The loop for categories without a group runs after this step and draws on the same counts, so its results can shift in both directions. In the example, a category 3 "Work" without a group is blocked today, because group 1 keeps that name, and becomes mendable. A category 3 that is also called "Office" finds the name free today, but will find it taken by group 1. I think that is right, since the renames are told first and a name can go to only one group. The comments on bearers_ and at the top have to say that the counts now follow the renames found possible, not the findings told so far.

Tests should pin the two-group chain with its order and both mendable flags, a chain of three with descending dependencies so that more than two rounds are needed, and the swap with both findings blocked in ID order. One more should place an unrelated blocked rename before a free one and check that their order stays, and another should cover the category "Work" that gains a free name. The worst case is quadratic in the number of renames, which is probably harmless for the number of groups a phone book holds.

@@ -4,7 +4,8 @@
  * category without a group. The constructor indexes both tables by ID and indexes the groups by
  * name; apply then runs the checks in a fixed order. bearers_ counts how many groups would hold
  * each name once the renames suggested so far were made. A finding is therefore marked mendable
- * only when the name it needs is free.
+ * only when the name it needs is free. A rename that needs the name of a group which is itself to
+ * be renamed is told after the rename of that group, whatever their IDs are.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +23,14 @@
 using Category = PhoneBookTables::Category;
 using Groups = std::vector<const Group*>;
 using Categories = std::vector<const Category*>;
+
+/// A group that should take the name of its category.
+struct Rename {
+    const Group* group = nullptr;
+    const Category* category = nullptr;
+    bool isFree = false;  ///< Whether the category's name is free once the renames before this one are made.
+    int round = 0;        ///< The round in which the name was found free; 0 also when it never is.
+};
 
 std::string quoted(const CString& name) {
     return '"' + utf8Of(name.view()) + '"';
@@ -46,7 +55,8 @@
     void checkIds(Kind kind, const std::string& what, const std::map<DWORD, std::vector<const Named*>>& withId);
     void checkNames();
     void checkNameOf(const Groups& groups, const Categories& categories);
-    void tellOtherName(const Group& group, const Category& category);
+    void settleRenames();
+    void tellOtherName(const Group& group, const Category& category, bool isFree);
     void tellCategoryWithoutGroup(const Category& category);
     bool takeName(const CString& name);
 
@@ -54,7 +64,9 @@
     std::map<DWORD, Groups> groups_;
     std::map<DWORD, Categories> categories_;
     std::map<CString, Groups> called_;
-    /// How many groups have a name, once what was told so far has been mended.
+    /// By ID until settleRenames puts them into the order in which they can be made.
+    std::vector<Rename> renames_;
+    /// How many groups have a name, once everything found mendable so far has been mended.
     std::map<CString, int> bearers_;
 };
 
@@ -80,6 +92,9 @@
         // Only IDs held by both a group and a category are compared by name here.
         if (const auto groups = groups_.find(id); groups != groups_.end()) checkNameOf(groups->second, categories);
     }
+    settleRenames();
+    for (const Rename& rename : renames_)
+        tellOtherName(*rename.group, *rename.category, rename.isFree);
     for (const auto& [id, categories] : categories_) {
         // Of several categories with one ID, only the first is told.
         if (!groups_.contains(id)) tellCategoryWithoutGroup(*categories.front());
@@ -117,15 +132,33 @@
     const bool oneIsRight = std::ranges::any_of(groups, [&](const Group* group) {
         return std::ranges::find(categories, group->name, &Category::name) != categories.end();
     });
-    if (!oneIsRight) tellOtherName(*groups.front(), *categories.front());
+    if (!oneIsRight) renames_.push_back({.group = groups.front(), .category = categories.front()});
 }
 
-void GroupRules::tellOtherName(const Group& group, const Category& category) {
-    const bool isFree = takeName(category.name);
-    // When the category's name is free, the group would take it and give up its own name: group
-    // "Work" with category "Office" drops Work's bearers from 1 to 0, so a later category "Work"
-    // without a group can still be mended.
-    if (isFree) --bearers_[group.name];
+/// Finds out which renames can be made, and puts each behind those that free its name.
+void GroupRules::settleRenames() {
+    // A rename may free the name that one with a lower ID waits for: with group 1 "Work" of category
+    // "Office" and group 2 "Office" of category "Home", group 2 has to go first. So the rounds go on
+    // until one settles nothing; groups that only swap their names are never settled.
+    bool anySettled = true;
+    for (int round = 0; anySettled; ++round) {
+        anySettled = false;
+        for (Rename& rename : renames_) {
+            if (rename.isFree || !takeName(rename.category->name)) continue;
+            // The group takes the category's name and gives up its own: group "Work" with category
+            // "Office" drops Work's bearers from 1 to 0, so another group, or a category "Work"
+            // without a group, can have that name.
+            --bearers_[rename.group->name];
+            rename.isFree = true;
+            rename.round = round;
+            anySettled = true;
+        }
+    }
+    // Stable: within a round they were settled by ID, and that order has to stay.
+    std::ranges::stable_sort(renames_, {}, &Rename::round);
+}
+
+void GroupRules::tellOtherName(const Group& group, const Category& category, bool isFree) {
     std::string text = "group " + quoted(group.name) + " has another name than its category, " + quoted(category.name);
     if (!isFree) text += ", and so has another group; rename the category";
     findings_.push_back({.kind = Kind::groupOfAnotherName,
